The 32 water bump frames all show the same ripple picture, only slid across the tile from frame to frame, so the water looks like a scrolling image. The ripples should change shape over the loop while each frame still tiles and the loop still closes.

Each entry of `WAVES` gives the whole periods of one wave in `x`, `y` and `frame`, plus its weight. `CbWaterFramePixels` presumably sums the sines of those phases into each pixel. The three entries are not independent: the third equals the first minus the second in all three counts, since (2, 1, 1) minus (-1, 3, 2) is (3, -2, -1). One shift of the tile therefore advances all three phases together, and the animation is a rigid slide.

Frame 7 shows this exactly. Its phases advance by 7/32, 14/32 and -7/32 of a period. Moving 2 pixels in `x` and 10 in `y` on the 64-pixel tile gives (4 + 10)/64, (-2 + 30)/64 and (6 - 20)/64, which are the same three values. Frame 7 is thus frame 0 read 2 columns and 10 rows further on. With a `frame` count of 1 for the second wave, its advance is 7/32. The shift that satisfies the first two waves becomes 4 columns and 6 rows, which moves the third wave by (12 - 12)/64 = 0 where it needs -7/32. The waves now move against each other and the picture changes shape.

I considered flipping the third wave's `frame` to 1 instead. That also breaks the dependency, but the relative phase then turns twice per loop, so the shapes repeat after 16 frames. Slowing the second wave turns it once over the 32 frames, and it makes that wave's step between neighbouring frames smaller. The spatial periods and weights stay as they are, and every count is still whole, so tiling and looping hold.

Any three (x, y) pairs are linearly dependent, so the mistake is easy to repeat when someone tunes the table. The 3 x 3 determinant of the periods is 0 for the present table and -7 for the new one, so a `static_assert` on it catches a relapse at build time without any runtime cost. A test should pin down that no wrapped shift of frame 0 reproduces frame 7, with a grey level of tolerance for rounding. The generated water files change their contents, but their ids and dimensions do not depend on this table.

@@ -19,7 +19,16 @@
     i32 x, y, frame;
     f64 weight;
 };
-constexpr Wave WAVES[3] = {{2, 1, 1, 0.5}, {-1, 3, 2, 0.3}, {3, -2, -1, 0.2}};
+// The third wave is the first less the second in x and y, but must not be so in frame too: one
+// shift of the tile would then move all three alike, and the frames would be one sliding picture.
+constexpr Wave WAVES[3] = {{2, 1, 1, 0.5}, {-1, 3, 1, 0.3}, {3, -2, -1, 0.2}};
+
+// The determinant of the waves' (x, y, frame) periods: 0 when they are linearly dependent.
+constexpr i32 WaveDeterminant(const Wave (&w)[3]) {
+    return w[0].x * (w[1].y * w[2].frame - w[1].frame * w[2].y) -
+           w[0].y * (w[1].x * w[2].frame - w[1].frame * w[2].x) +
+           w[0].frame * (w[1].x * w[2].y - w[1].y * w[2].x);
+}
 
 u32 Grey(f64 v) {
     const u32 g = (u32)std::clamp(std::lround(v), 0L, 255L);
@@ -29,6 +38,10 @@
 }  // namespace
 
 std::vector<u32> CbWaterFramePixels(u32 frame) {
+    // The ripples change shape from frame to frame only while no shift of the tile stands for a
+    // step in time.
+    static_assert(WaveDeterminant(WAVES) != 0, "the water frames would be one sliding picture");
+
     std::vector<u32> px(FRAME_SIDE * FRAME_SIDE);
     for (u32 y = 0; y < FRAME_SIDE; ++y)
         for (u32 x = 0; x < FRAME_SIDE; ++x) {
